PortHelper can fetch a single instance by its keys through getInstanceByKeys, and its contract says the answer is the one the enumeration of the class would give, found without asking the library for more than needed. The PortHelper tests only check enumerations, so a look-up could return a wrong port number, a stale beacon or a neighbouring target unnoticed. Please cover look-ups by keys for FC ports, SCSI protocol endpoints, port statistics and alarm devices: agreement with the walk, odd replies, library faults, keys that match no instance, and which library requests are made.

PortHelper offers two routes to an instance. One walks a whole class through getInstancesByClass, and the other takes a model with the keys filled in and returns one instance through getInstanceByKeys. The tests here build their expectations on the first route: ports, endpoints, beacons and statistics are each enumerated and then checked property by property. The second route has no check next to any of them.

That matters because the look-up makes a strong promise. Its contract is that the answer equals what the enumeration gives, while the walk stops early and asks the library only for what can hold the instance. Those two goals pull against each other. Every shortcut that saves a request is also a chance to return something slightly different from the full walk.

PortNumber is the clearest example. It is the place of a port on its own adapter, so RIGHT has 1 although a look-up for RIGHT has no use for LEFT. If the look-up counted only the ports it builds, it would answer 0 for RIGHT. The present checks would still pass, because they read PortNumber from the enumeration alone. With the new loop, the look-up of RIGHT must give PortNumber 1, Speed 0 and EnabledState 6, which are the values the walk already establishes.

I compare against the walk and do not repeat literal values for each port. The literals are already pinned a few lines earlier, so a second set would add maintenance without adding strength. Equality with the enumerated instance is also exactly the contract. I compare named properties and leave out a whole-instance comparison such as identical, because a class may carry a property that legitimately differs between two readings, such as a time stamp on the statistics.

The look-ups need a model, and I want that model to carry nothing but keys. A small function therefore takes an instance from a walk, makes a key_clone of it, calls getInstanceByKeys and returns the result as an array of zero or one elements. An array fits because Walk already owns and frees arrays of instances, so a missing instance becomes a size of 0 and no test has to free a result by hand. The model itself sits in a Ref, which releases it on return.

Endpoints deserve their own loop, because their names share prefixes. LEFT's own endpoint is named 10000000c9aa0001, and its first target is named 10000000c9aa0001_5000000000000001. A careless prefix match could return the port for the target or the other way round. Comparing Name, Role and EnabledState for all five endpoints separates these cases: Role is 2 for the port's own endpoint and 3 for the tape target, whose EnabledState is 9.

For beacons there are two things to pin down. The look-up must agree with the walk on DeviceID and AlarmState, and it must find nothing for MEZZ, since the mezzanine card has no alarm device. For that second case I take the keys of a real alarm device and replace only DeviceID, so the model is otherwise well formed.

The beacon also lets me check freshness. After RIGHT's beacon is switched on through the simulator, the enumerated device reports 3. I then switch the beacon off again, which returns 1, and look the device up with the keys of that earlier instance. The answer must be AlarmState 1. A look-up that reused an earlier reading would give 3 here. Switching the beacon back does not disturb the end of that test, which replaces RIGHT's port reply with a scripted one that carries the text "on".

Statistics are the place where the narrowing shows directly, because that test already records each libGetDynamicPortStatistics request. I clear the recorded requests and look up MEZZ's statistics. The result must have CRCErrors 9 and ErrorFrames 111109, as in the walk, and there must be exactly one request, for 10:00:00:00:c9:bb:00:01. RIGHT has an empty statistics list and gets no instance from the walk, so its InstanceID must find nothing either.

For library failures I use the existing table of faults. LEFT's first target is lost in each of those rows: when its port can't be read, when the adapter's port list fails, when there is no adapter list, and when the remote ports fail. One model therefore serves the whole table. Most of the faults last for a single call, so the enumeration has already used them up, and the fault has to be injected again on a freshly loaded host before the look-up. Afterwards I reload the host without a fault and require the same keys to find the target, which shows that a failure isn't remembered.

I choose that target and not RIGHT or MEZZ on purpose. A narrowed look-up may spend a single-call fault on a different request than the full walk does, so the outcome for a later port could depend on how the narrowing works inside. LEFT's data is the first thing a walk reaches on this host, so the expectation doesn't rest on such a detail.

Odd replies are worth a look-up as well. In that test MEZZ's reply has no wwn, and the port is named by what it was asked for. RIGHT's texts are cut to their fields. The keys the walk gives for these ports must still lead back to them, with the same Name and Caption. The extra look-ups come after the counts of the long-text and missing-wwn warnings, so those counts stay exact. The later counts in that test concern beacons, groups and scripted replies that are set afterwards, and a look-up of class VESPERA_FCPort should not add to them.

Two rules need tests of their own. The first is about cost. A look-up of LEFT must ask one adapter for its port list and read one port, because it is the first port and the walk stops there. A port's own endpoint must cause no libGetAllRemotePorts request, and each of LEFT's targets must cause exactly one. Scripts without any replies serve as recorders here, since requests that no script names go on to the simulator.

The second rule is about keys that no instance has. For ports I try an unknown WWN, the colon form of LEFT, LEFT one character short and one character too long, and a null DeviceID. The colon form is interesting because setAlarmState accepts it, while a key has to match the plain text exactly. For endpoints I try the initiator behind LEFT, LEFT's target placed behind RIGHT, a name that stops after the underscore, and a bare remote WWN. All of them must yield nothing, because the enumeration contains none of them. These cases guard against a match that is too generous, which the agreement loops can't detect.

@@ -2,7 +2,8 @@
 // a host of our own, with injected faults and scripted replies for the
 // shapes the simulator never answers. Plain property values are checked
 // through the stand-in server (test_port_helper_cimhost.cpp); here the
-// rules that derive them.
+// rules that derive them, and the look-up of one instance by its keys,
+// which has to give what the walk of its class gives.
 
 #include "test_port_helper.h"
 
@@ -64,6 +65,18 @@
     return p ? str(p->Name.value) : "";
 }
 
+// What getInstanceByKeys finds for the keys of like: one instance or none, as an array so that a
+// Walk can own it. The model holds the keys alone, so no other property of like can reach the
+// answer.
+Array<Instance*> byKeys(classId_t id, const Instance* like)
+{
+    Ref<Instance> model(key_clone(like));
+    Array<Instance*> found;
+    if (Instance* p = helper()->getInstanceByKeys(id, model.ptr()))
+        found.append(p);
+    return found;
+}
+
 // Each test starts on HOST and goes back to the default host afterwards. A test that switches host
 // itself, as LookUpsOfOneAdapterOrPort does, therefore leaves the next test unaffected.
 class PortHelperTest : public ::testing::Test
@@ -109,6 +122,21 @@
     // speed 99999 into 99999000000000 for MaxSpeed.
     EXPECT_EQ(10000000000ULL, mezz->Speed.value);
     EXPECT_EQ(99999000000000ULL, mezz->MaxSpeed.value);
+
+    // Looked up by its keys, a port is the one of the walk. Its PortNumber still counts the ports
+    // before it on the adapter, though nobody asked for those.
+    for (size_t i = 0; i < ports.size(); i++)
+    {
+        Walk one(byKeys(ID_VESPERA_FCPort, ports.all[i]));
+        ASSERT_EQ(1u, one.size()) << i;
+        VESPERA_FCPort* want = ports.at<VESPERA_FCPort>(i);
+        VESPERA_FCPort* got = one.at<VESPERA_FCPort>(0);
+        EXPECT_EQ(str(want->DeviceID.value), str(got->DeviceID.value));
+        EXPECT_EQ(want->PortNumber.value, got->PortNumber.value) << i;
+        EXPECT_EQ(want->Speed.value, got->Speed.value) << i;
+        EXPECT_EQ(want->MaxSpeed.value, got->MaxSpeed.value) << i;
+        EXPECT_EQ(want->EnabledState.value, got->EnabledState.value) << i;
+    }
 
     // A node is one group, however many ports it has, named by its WWN.
     Walk groups(helper()->getInstancesByClass(ID_VESPERA_LogicalPortGroup));
@@ -143,6 +171,19 @@
     EXPECT_EQ(std::vector<uint16>{8}, vec(ends.at<VESPERA_SCSIProtocolEndpoint>(2)->OperationalStatus));
     EXPECT_EQ(9, ends.at<VESPERA_SCSIProtocolEndpoint>(2)->EnabledState.value);
 
+    // A look-up tells a port's own endpoint from those of its targets, though their names begin
+    // alike.
+    for (size_t i = 0; i < ends.size(); i++)
+    {
+        Walk one(byKeys(ID_VESPERA_SCSIProtocolEndpoint, ends.all[i]));
+        ASSERT_EQ(1u, one.size()) << i;
+        VESPERA_SCSIProtocolEndpoint* want = ends.at<VESPERA_SCSIProtocolEndpoint>(i);
+        VESPERA_SCSIProtocolEndpoint* got = one.at<VESPERA_SCSIProtocolEndpoint>(0);
+        EXPECT_EQ(str(want->Name.value), str(got->Name.value));
+        EXPECT_EQ(want->Role.value, got->Role.value) << i;
+        EXPECT_EQ(want->EnabledState.value, got->EnabledState.value) << i;
+    }
+
     // The mezzanine card has no beacon.
     Walk alarms(helper()->getInstancesByClass(ID_VESPERA_AlarmDevice));
     // One beacon per port of the FC HBA. AlarmState is 3 where beaconState is true (LEFT) and 1
@@ -151,6 +192,20 @@
     EXPECT_EQ(3, alarms.at<VESPERA_AlarmDevice>(0)->AlarmState.value);
     EXPECT_EQ(1, alarms.at<VESPERA_AlarmDevice>(1)->AlarmState.value);
     EXPECT_EQ(RIGHT, str(alarms.at<VESPERA_AlarmDevice>(1)->DeviceID.value));
+
+    // The same by keys; MEZZ has no beacon to find there either.
+    for (size_t i = 0; i < alarms.size(); i++)
+    {
+        Walk one(byKeys(ID_VESPERA_AlarmDevice, alarms.all[i]));
+        ASSERT_EQ(1u, one.size()) << i;
+        VESPERA_AlarmDevice* want = alarms.at<VESPERA_AlarmDevice>(i);
+        VESPERA_AlarmDevice* got = one.at<VESPERA_AlarmDevice>(0);
+        EXPECT_EQ(str(want->DeviceID.value), str(got->DeviceID.value));
+        EXPECT_EQ(want->AlarmState.value, got->AlarmState.value) << i;
+    }
+    Ref<VESPERA_AlarmDevice> none(key_clone(alarms.at<VESPERA_AlarmDevice>(1)));
+    none->DeviceID.set(MEZZ);
+    EXPECT_EQ(0u, Walk(byKeys(ID_VESPERA_AlarmDevice, none.ptr())).size());
 }
 
 // Results of setAlarmState traced below: 3 when the beacon is already in the asked state, 1 when a
@@ -201,6 +256,12 @@
     EXPECT_EQ(1, helper()->setAlarmState(RIGHT, 3));
     Walk alarms(helper()->getInstancesByClass(ID_VESPERA_AlarmDevice));
     EXPECT_EQ(3, alarms.at<VESPERA_AlarmDevice>(1)->AlarmState.value);
+
+    // A look-up by the keys of that instance reads the beacon as it is now, off again.
+    EXPECT_EQ(1, helper()->setAlarmState(RIGHT, 1));
+    Walk now(byKeys(ID_VESPERA_AlarmDevice, alarms.all[1]));
+    ASSERT_EQ(1u, now.size());
+    EXPECT_EQ(1, now.at<VESPERA_AlarmDevice>(0)->AlarmState.value);
 
     // A beaconState given as the string "on" counts as no current state, like a port the library
     // doesn't know. Both return 0 and log the same ERR line.
@@ -282,6 +343,22 @@
     EXPECT_EQ(111109u, fcoe->ErrorFrames.value);
     EXPECT_EQ(300u, fcoe->DumpedFrames.value);
     EXPECT_EQ(0u, fcoe->LIPCount.value);
+
+    // A look-up asks for the statistics of its own port and no other, and sums them alike.
+    stats.requests.clear();
+    Walk one(byKeys(ID_VESPERA_FCPortStatistics, w.all[1]));
+    ASSERT_EQ(1u, one.size());
+    VESPERA_FCPortStatistics* got = one.at<VESPERA_FCPortStatistics>(0);
+    EXPECT_EQ(MEZZ, str(got->InstanceID.value));
+    EXPECT_EQ(9u, got->CRCErrors.value);
+    EXPECT_EQ(111109u, got->ErrorFrames.value);
+    ASSERT_EQ(1u, stats.requests.size());
+    EXPECT_EQ("10:00:00:00:c9:bb:00:01", stats.requests[0]["indexStr"].asString());
+
+    // RIGHT with its empty list has no instance to find.
+    Ref<VESPERA_FCPortStatistics> right(key_clone(fc));
+    right->InstanceID.set(RIGHT);
+    EXPECT_EQ(0u, Walk(byKeys(ID_VESPERA_FCPortStatistics, right.ptr())).size());
 }
 
 // Each fault fails a single call ("count": 1), so only what depends on that call is lost. A first
@@ -308,6 +385,11 @@
         { "getAllRemotePorts", R"({"kind": "error", "count": 1})", 3, "libGetAllRemotePorts returns NULL." },
     };
 
+    // The first target of LEFT is among the lost endpoints in every case.
+    Walk whole(helper()->getInstancesByClass(ID_VESPERA_SCSIProtocolEndpoint));
+    ASSERT_EQ(5u, whole.size());
+    const Instance* lost = whole.all[1];
+
     for (const Case& c : cases)
     {
         // Reloading the host clears the previous case's fault before the next one is injected.
@@ -326,6 +408,17 @@
         {
             EXPECT_EQ(MEZZ, key<VESPERA_SCSIProtocolEndpoint>(w, want - 1));
         }
+
+        // The walk may have used the fault up, so it is injected anew for the look-up.
+        useHost(HOST);
+        ASSERT_EQ(0, dtruj_sim_set_fault(c.entry, c.fault)) << c.fault;
+        EXPECT_EQ(0u, Walk(byKeys(ID_VESPERA_SCSIProtocolEndpoint, lost)).size())
+            << c.entry << " " << c.fault;
+
+        // Without the fault the same keys find the target again.
+        useHost(HOST);
+        EXPECT_EQ(1u, Walk(byKeys(ID_VESPERA_SCSIProtocolEndpoint, lost)).size())
+            << c.entry << " " << c.fault;
     }
 
     // An empty adapter list yields no ports and a warning rather than an error.
@@ -379,6 +472,18 @@
     // A reply that doesn't name its port is named by what it was asked for.
     EXPECT_EQ(MEZZ, str(w.at<VESPERA_FCPort>(2)->DeviceID.value));
     EXPECT_EQ(1u, log.count("WARN", "Port reply for 10:00:00:00:c9:bb:00:01 has no wwn"));
+
+    // The keys of such ports lead back to them, the one without a wwn included.
+    for (size_t i = 0; i < w.size(); i++)
+    {
+        Walk one(byKeys(ID_VESPERA_FCPort, w.all[i]));
+        ASSERT_EQ(1u, one.size()) << i;
+        VESPERA_FCPort* want = w.at<VESPERA_FCPort>(i);
+        VESPERA_FCPort* got = one.at<VESPERA_FCPort>(0);
+        EXPECT_EQ(str(want->DeviceID.value), str(got->DeviceID.value));
+        EXPECT_EQ(str(want->Name.value), str(got->Name.value));
+        EXPECT_EQ(str(want->Caption.value), str(got->Caption.value));
+    }
 
     // No port has a boolean beaconState, so no alarm device is made. Only LEFT's string value is
     // reported.
@@ -475,3 +580,65 @@
     // A CNA is named by its MAC.
     EXPECT_EQ(1u, Walk(helper()->getFCPortInstancesByAdapter("00051e8b2000")).size());
 }
+
+// The scripts here hold no replies. They only record what goes on to the simulator.
+TEST_F(PortHelperTest, LookUpByKeysAsksForNoMoreThanItNeeds)
+{
+    Walk ports(helper()->getInstancesByClass(ID_VESPERA_FCPort));
+    ASSERT_EQ(3u, ports.size());
+    Walk ends(helper()->getInstancesByClass(ID_VESPERA_SCSIProtocolEndpoint));
+    ASSERT_EQ(5u, ends.size());
+
+    Script<libGetFcPhyPortIndicesByAdapter> lists("indexStr");
+    Script<libGetPortByWwn> get("wwn");
+    Script<libGetAllRemotePorts> remotes("indexStr");
+
+    // LEFT comes first, so the walk ends there: one adapter, one port.
+    EXPECT_EQ(1u, Walk(byKeys(ID_VESPERA_FCPort, ports.all[0])).size());
+    ASSERT_EQ(1u, lists.requests.size());
+    EXPECT_EQ("20:00:00:00:c9:aa:00:00", lists.requests[0]["indexStr"].asString());
+    ASSERT_EQ(1u, get.requests.size());
+    EXPECT_EQ("10:00:00:00:c9:aa:00:01", get.requests[0]["wwn"].asString());
+
+    // A port's own endpoint needs no remote ports, a target those of its port alone.
+    for (size_t i : {0, 3, 4})
+        EXPECT_EQ(1u, Walk(byKeys(ID_VESPERA_SCSIProtocolEndpoint, ends.all[i])).size()) << i;
+    EXPECT_TRUE(remotes.requests.empty());
+    for (size_t i : {1, 2})
+    {
+        remotes.requests.clear();
+        EXPECT_EQ(1u, Walk(byKeys(ID_VESPERA_SCSIProtocolEndpoint, ends.all[i])).size()) << i;
+        EXPECT_EQ(1u, remotes.requests.size()) << i;
+    }
+}
+
+// Keys match as whole texts: what the enumeration doesn't hold, a look-up doesn't find.
+TEST_F(PortHelperTest, LookUpByKeysThatNoInstanceHas)
+{
+    Walk ports(helper()->getInstancesByClass(ID_VESPERA_FCPort));
+    ASSERT_EQ(3u, ports.size());
+    Ref<VESPERA_FCPort> port(key_clone(ports.at<VESPERA_FCPort>(0)));
+
+    // An unknown port, then LEFT with colons, a character short and a character too long.
+    for (const char* id : {"10000000c9ffffff", "10:00:00:00:c9:aa:00:01", "10000000c9aa000",
+        "10000000c9aa00011"})
+    {
+        port->DeviceID.set(id);
+        EXPECT_EQ(0u, Walk(byKeys(ID_VESPERA_FCPort, port.ptr())).size()) << id;
+    }
+    port->DeviceID.clear();
+    EXPECT_EQ(0u, Walk(byKeys(ID_VESPERA_FCPort, port.ptr())).size());
+
+    Walk ends(helper()->getInstancesByClass(ID_VESPERA_SCSIProtocolEndpoint));
+    ASSERT_EQ(5u, ends.size());
+    Ref<VESPERA_SCSIProtocolEndpoint> end(key_clone(ends.at<VESPERA_SCSIProtocolEndpoint>(1)));
+
+    // The initiator behind LEFT, LEFT's target behind RIGHT, and names with a part missing.
+    const std::string names[] = { std::string(LEFT) + "_2100000000000002",
+        std::string(RIGHT) + "_5000000000000001", std::string(LEFT) + "_", "5000000000000001" };
+    for (const std::string& name : names)
+    {
+        end->Name.set(name.c_str());
+        EXPECT_EQ(0u, Walk(byKeys(ID_VESPERA_SCSIProtocolEndpoint, end.ptr())).size()) << name;
+    }
+}
